The image dispatch tests discard what the save functions return and judge a save only by the files on disk and the log. A wrong reported name, or a refused save reported as committed, would pass. They also leave the in-memory side unpinned: `decode_img()` and the format query on bytes are documented to choose as file loading does. Please check the returned result in the encoder-choice, default-format and numbered-name tests. Pin that bytes and files agree on format and picture, what unrecognised and undecodable bytes leave behind, and what `not_an_image_file()` answers, through links too.

The save tests call `save_img()` and `save_img_safe()` as plain statements and drop the `SaveResult`. They then look at the directory or at the captured log. That proves which file was written, but it says nothing about what the caller was told. The header gives that answer a definite meaning: a committed file reports the name it took, and the result converts to false when nothing was committed. A caller that records the name of an image in a product depends on it.

The case `photo.PNG` shows the gap. The extension is not recognised because of its case, so the default `png` is appended and the file on disk is `photo.PNG.png`. The present lines compute that path in `written` and compare the magic bytes, which should be `\x89PNG`. If `save_img()` returned `photo.PNG` as the name, every one of those checks would still pass, although the caller would then look for a file that does not exist. With the result kept, `saved.name` has to equal the path ending in `photo.PNG.png`.

The numbered saves have the same weakness in a sharper form. Three saves of `x` give `x.png`, `x_2.png` and `x_3.png`, and the loop after them only asks whether those files exist. The caller of `save_img_safe()` cannot know the number in advance, so the returned name is the only way to find its own file. Today a function that answered `x.png` three times would pass. Under the new lines the second call must answer `x_2.png` and the third `x_3.png`, and the second save of `y.tif` must answer `y_2.tif`.

For the two refused saves, one with the invalid default and one with no default at all, I want the result to be false. The log text is already checked there, so I leave it alone. I do not pin the wording of `error` in the result, because the header describes it only in general terms, and a test that fixed a sentence there would be inventing a contract. The truth value is enough to catch a refusal that is reported as success.

These save checks all have the same form, so I put them in a small helper that takes the result and the expected path. It asserts that the result is true, printing `error` when it is not, that the name is the expected one, and that the file exists. The last part matters because a correct name without a file would be just as misleading as a wrong name. The existing existence checks in the numbered-name test stay where they are, so nothing that is verified now is lost.

The encoder loop is also a natural place for one cheap link between writing and reading. Each file there is written by our own encoder and has a known magic, so `image_format()` on the written path should recognise it. I only require a non-empty answer in that loop, since the question is whether the reader knows what the writer produces. The agreement between the format queries deserves a test of its own.

That test covers the second half of the need. The header promises that `decode_img()` decodes bytes as `load_img()` decodes a file holding them, with the same choice of format, and that `image_format()` on bytes looks at no more than `FORMAT_HEAD_BYTES`. I take one file per codec and ask every entry point about it. The format of the path must be in `image_formats()`, the first `FORMAT_HEAD_BYTES` bytes must give the same format, and `decode_img()` must report that format too.

For the picture itself I compare the image decoded from bytes with the one loaded from the file, not with the generated pattern. JPEG is lossy, and the JPEG 2000 reference file is grey with 12 bits, so a comparison with the pattern would need exceptions per format. Comparing the two paths states exactly what the header promises. I also require the image loaded from the file to be non-empty, because two empty images would otherwise count as equal.

The samples come from two sources. PNG, JPEG, TIFF and JPEG 2000 use the reference files in the fixture folder, which means the readers are not judged only on the output of our own encoders. PPM and QOI are written into the temporary directory with `save_img()`, and those saves go through the same result helper. The formats must all differ between the samples, so a query that gave one answer for everything would fail. The only literal name I assert is `PNG`, which the header itself gives, and I ask for it on a PNG stored under a `.jpg` name.

Bytes that name no format form a separate case, and the loading test already has the right inputs: an empty file, a big-endian TIFF header, an ASCII PGM and a JP2 file. The present lines only check that `load_img()` leaves the image as it was, and for the first three that nothing is logged. I add the same question for the other ways in. Both format queries must answer with an empty string, and `decode_img()` must return false with an empty format and an untouched image. The empty file also exercises a size of zero, where the vector may well hand over a null pointer.

Bytes that do name a format but cannot be decoded have the opposite outcome, and it is easy to mix the two up. The header says such bytes leave the image empty and that `decode_img()` logs no error, because the caller knows where the bytes came from. Cutting each sample to its first `FORMAT_HEAD_BYTES` bytes gives that situation: the format is still named, yet no picture can follow from ten bytes. I start from a filled 2 by 2 image, so that an untouched image cannot pass for an empty one, and I count only messages at error level, as that is all the header rules out.

The last piece is `not_an_image_file()`. The header says it follows links and answers `a folder`, `a named pipe` or `a device`, and a null pointer for a plain file or for nothing at all. I create a folder, a pipe and a copy of a PNG, put a symbolic link beside each, and expect the same answer by either name. `/dev/zero` supplies the device. No data is read from the pipe in this test, so it should not be able to hang.

I considered adding assertions on the decoded format to the memory test that is restricted to JPEG and PNG. That test is about the narrow overload of `load_img()`, which ignores other formats on purpose, so placing the wide function there would blur the distinction. Separate tests just before it keep the contrast clear and give each failure a name that says which promise broke.

The only new include is `<set>`, used for membership and distinctness of the format names. Everything else comes from the headers the file already includes. The loops over samples use `SCOPED_TRACE` with the path, so a failure says which file caused it. No existing check is removed or weakened. What the new assertions expect rests on the header's documented behaviour, and they should still be run once against the real codecs, above all the truncated samples.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,44 @@
         std::string bytes = test_support::readFile(path);
         return bytes.substr(0, 4);
     }
+
+    // The save says that it committed its file, and under the very name that is there now.
+    void expectSavedAs(const SaveResult &saved, const std::string &path)
+    {
+        EXPECT_TRUE(saved) << saved.error;
+        EXPECT_EQ(saved.name, path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // For a file whose leading bytes name no format: both format queries say so, and decode_img()
+    // refuses the bytes without touching the image.
+    void expectNoFormat(const std::string &path, const Image &before)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = test_support::readFileBytes(path);
+        EXPECT_EQ(image_format(path), "");
+        EXPECT_EQ(image_format(bytes.data(), bytes.size()), "");
+        Image img = before;
+        const DecodeResult result = decode_img(img, bytes.data(), bytes.size());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.format, "");
+        EXPECT_EQ(firstDifference(img, before), "");
+    }
+
+    // One file for each codec: reference files where there are some, the others written into `dir`.
+    std::vector<std::string> sampleFiles(const test_support::TempDir &dir)
+    {
+        std::vector<std::string> paths;
+        for (const char *name : {"rgb8.png", "rgb8.jpg", "rgb8.tif", "grey12.j2k"})
+            paths.push_back(fixture(name));
+        Image img = patterned(8, 3);
+        for (const char *name : {"sample.ppm", "sample.qoi"})
+        {
+            paths.push_back(dir.file(name));
+            expectSavedAs(save_img(img, paths.back(), true), paths.back());
+        }
+        return paths;
+    }
 } // namespace
 
 TEST(ImageIoDispatch, ExtensionComesFromTheLastPathComponentOnly)
@@ -108,8 +147,11 @@
     };
     for (const Case &c : cases)
     {
-        save_img(img, dir.file(c.name), true);
+        const SaveResult saved = save_img(img, dir.file(c.name), true);
         std::string written = c.name == "photo.PNG" ? dir.file("photo.PNG.png") : dir.file(c.name);
+        expectSavedAs(saved, written);
+        // The reader knows the leading bytes of what the writer made.
+        EXPECT_NE(image_format(written), "") << c.name;
         // Cut to the length of the expected magic, since the JPEG one has three bytes and the
         // others four.
         EXPECT_EQ(magicOf(written).substr(0, c.magic.size()), c.magic) << c.name;
@@ -130,7 +172,7 @@
         // block, where the setting is gone.
         ScopedFormat format("image_format", "jpeg");
         test_support::LogCapture log;
-        save_img(img, dir.file("x"), true);
+        EXPECT_FALSE(save_img(img, dir.file("x"), true));
         EXPECT_NE(log.all().find("Image format not specified, and default format is invalid!"), std::string::npos);
     }
     {
@@ -140,7 +182,7 @@
         // Asked directly as well as through save_img: with no default to append, the call reports
         // failure.
         EXPECT_FALSE(append_ext(&path));
-        save_img(img, dir.file("y"), true);
+        EXPECT_FALSE(save_img(img, dir.file("y"), true));
         EXPECT_NE(log.all().find("Image format not specified, and default format cannot be found! "), std::string::npos);
     }
     // Checks both refused saves together.
@@ -161,11 +203,12 @@
     Image img = patterned(8, 1);
     // The same name three times gives x.png, x_2.png and x_3.png: the first save has no number and
     // counting starts at 2.
-    save_img_safe(img, dir.file("x"), true);
-    save_img_safe(img, dir.file("x"), true);
-    save_img_safe(img, dir.file("x"), true);
-    save_img_safe(img, dir.file("y.tif"), true);
-    save_img_safe(img, dir.file("y.tif"), true);
+    // Each save reports its own number, which the caller has no other way to learn.
+    expectSavedAs(save_img_safe(img, dir.file("x"), true), dir.file("x.png"));
+    expectSavedAs(save_img_safe(img, dir.file("x"), true), dir.file("x_2.png"));
+    expectSavedAs(save_img_safe(img, dir.file("x"), true), dir.file("x_3.png"));
+    expectSavedAs(save_img_safe(img, dir.file("y.tif"), true), dir.file("y.tif"));
+    expectSavedAs(save_img_safe(img, dir.file("y.tif"), true), dir.file("y_2.tif"));
     for (const char *name : {"x.png", "x_2.png", "x_3.png", "y.tif", "y_2.tif"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     // The default extension has to be added before a free name is sought; numbering the finished
@@ -204,10 +247,12 @@
         EXPECT_EQ(firstDifference(kept, before), "") << name;
         // Nothing may be logged for these, while the missing file further down must be reported.
         EXPECT_EQ(log.all(), "") << name;
+        expectNoFormat(dir.file(name), before);
     }
     Image kept = before;
     load_img(kept, fixture("grey8.jp2"));
     EXPECT_EQ(firstDifference(kept, before), "") << "JP2 boxes are not a codestream";
+    expectNoFormat(fixture("grey8.jp2"), before);
 
     test_support::LogCapture log;
     Image missing = before;
@@ -236,6 +281,81 @@
     }
 }
 
+TEST(ImageIoDispatch, BytesAndFilesGiveTheSameFormatAndPicture)
+{
+    test_support::TempDir dir;
+    const std::vector<std::string> listed = image_formats();
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::set<std::string> seen;
+    for (const std::string &path : sampleFiles(dir))
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = test_support::readFileBytes(path);
+        ASSERT_GT(bytes.size(), FORMAT_HEAD_BYTES);
+        const std::string format = image_format(path);
+        EXPECT_EQ(known.count(format), 1u) << format;
+        EXPECT_TRUE(seen.insert(format).second) << format << " names two of the samples";
+        // The head alone decides.
+        EXPECT_EQ(image_format(bytes.data(), FORMAT_HEAD_BYTES), format);
+
+        // Compared with each other rather than with the pattern, since JPEG is lossy.
+        Image from_file, from_bytes;
+        load_img(from_file, path);
+        const DecodeResult result = decode_img(from_bytes, bytes.data(), bytes.size());
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.format, format);
+        EXPECT_FALSE(isEmpty(from_file));
+        EXPECT_EQ(firstDifference(from_bytes, from_file), "");
+    }
+
+    // The format query ignores the name as loading does.
+    std::filesystem::copy_file(fixture("rgb8.png"), dir.file("picture.jpg"));
+    EXPECT_EQ(image_format(dir.file("picture.jpg")), "PNG");
+}
+
+TEST(ImageIoDispatch, BytesThatNameAFormatButDoNotDecodeLeaveAnEmptyImage)
+{
+    test_support::TempDir dir;
+    for (const std::string &path : sampleFiles(dir))
+    {
+        SCOPED_TRACE(path);
+        const std::string format = image_format(path);
+        ASSERT_NE(format, "");
+        // Enough to name the format, too little for any picture.
+        std::vector<uint8_t> bytes = test_support::readFileBytes(path);
+        bytes.resize(FORMAT_HEAD_BYTES);
+        // Not empty beforehand, so an image left as it was would show.
+        Image img = patterned(8, 1, 2, 2);
+        test_support::LogCapture log;
+        const DecodeResult result = decode_img(img, bytes.data(), bytes.size());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.format, format);
+        EXPECT_TRUE(isEmpty(img));
+        // Telling of the failure is left to the caller, who knows where the bytes came from.
+        EXPECT_EQ(log.count("", slog::LOG_ERROR), 0) << log.all();
+    }
+}
+
+TEST(ImageIoDispatch, WhatIsNotAFileIsNamedThroughLinksToo)
+{
+    test_support::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.png"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    std::filesystem::copy_file(fixture("rgb8.png"), dir.file("plain.png"));
+    for (const std::string name : {"folder.png", "pipe.png", "plain.png"})
+        std::filesystem::create_symlink(dir.file(name), dir.file("link-" + name));
+
+    for (const std::string prefix : {"", "link-"})
+    {
+        EXPECT_STREQ(not_an_image_file(dir.file(prefix + "folder.png")), "a folder") << prefix;
+        EXPECT_STREQ(not_an_image_file(dir.file(prefix + "pipe.png")), "a named pipe") << prefix;
+        EXPECT_EQ(not_an_image_file(dir.file(prefix + "plain.png")), nullptr) << prefix;
+    }
+    EXPECT_STREQ(not_an_image_file("/dev/zero"), "a device");
+    // Nothing at the name is not the same as something that is no file.
+    EXPECT_EQ(not_an_image_file(dir.file("nothing-here.png")), nullptr);
+}
+
 TEST(ImageIoDispatch, MemoryLoadingTakesOnlyJpegAndPngAndChecksTheSize)
 {
     for (const char *name : {"rgb8.jpg", "rgb8.png"})
